When a RAR artifact is extracted, decoding a member and writing it out take strict turns on one thread. Each 64 KiB chunk is decoded, added to the CRC-32, hashed and written before the next one is decoded, so a large disc image costs the sum of both jobs while other cores sit idle. For members above 1 MiB, or of unknown size, decoding should continue while earlier chunks are being written, with bounded memory. Small members should not pay for this. Results must stay as they are: the same files, the same error for the same archive, and extraction must still work when no thread can be started.

Both decoders implement `push` in the same way. They own a buffer of `chunk_size` bytes, fill it from the library, and call `deliver`, which updates the CRC-32 and calls `writer.write`. Only when that returns do they ask the library for more data. Nothing in the loop needs this strict alternation, because the library's state and the writer's state are separate.

The two halves are both expensive. Decoding is heavy on the CPU, and on the other side there is the CRC-32, the SHA-256 that `EntryWriter` keeps for the file record, and the write itself. Game artifacts tend to hold a few very large members, so time per member matters more than time per file. Letting the two halves overlap brings the cost of a large member closer to that of the slower half, instead of the sum.

The question is which half moves to another thread. I keep the decoder on the extraction thread and move the writing. `QuietStderr` silences only the thread it lives on, and it exists because libunarr prints to stderr, so a decoder on a second thread would need its own guard there. The decoders also keep the stack they have today. The writing half needs little stack and prints nothing that I know of.

The cost of that choice is that `EntryWriter::write` now runs on a different thread from the one that created the writer. While a member is being decoded, the extraction thread touches only the decoder and the queue, so the writer and the context have one user at a time. The thread start and the join order the handover in both directions. The write probably also consults the job control and the free-space probe. A job control has to be usable across threads anyway, since cancellation comes from outside, but it is worth checking that the probe keeps no per-thread state.

The decoders should not know which mode they run in. So `push` takes a `ChunkSink` instead of a writer and a CRC reference. The sink lends a buffer, the decoder fills it and commits the number of bytes. Lending the buffer matters: if the sink accepted a span of decoder-owned memory, the queued mode would have to copy every chunk before the decoder could reuse its buffer. An empty buffer means that writing has failed, and the decoder stops there.

There are two sinks. `DirectSink` owns one buffer and calls `deliver` inside `commit`, which is exactly the alternation of today. `WriteBehindSink` owns a ring of `queued_chunks` buffers and one thread that delivers them in order. With 16 chunks of 64 KiB the ring holds 1 MiB, and a decoder that gets further ahead waits in `buffer()` for room, so memory stays bounded however large the member is.

Starting a thread for every member would be wasteful in an archive with thousands of small files. `sink_for` therefore uses the queue only when the declared size is above the ring's capacity, or when the archive declares no size. A member of 204,800 bytes is four chunks, three of 65,536 bytes and one of 8,192. It goes through `DirectSink` and behaves as it does under the present lines. A member of exactly 1,048,576 bytes is still direct, and one of 1,048,577 bytes is queued.

I considered one long-lived writer thread for the whole archive. It would save the thread starts, but it would need a way to hand over a new writer for each member and to report a result per member. With the size threshold, a thread start is small next to the work of hashing and writing more than 1 MiB, so a thread per large member is the simpler design and leaves no state between members.

Error precedence has to stay the same. Suppose the decoder fails on chunk 101 of a 10 MiB member. Today 100 chunks are already written, `writer.error()` is empty, and the result is `decoder.failure()`. With the queue, up to 15 of those 100 chunks may still be waiting when `push` returns false. `finish()` closes the queue, lets the thread drain it and joins, so the same 100 chunks are written before `writer.error()` is looked at. If one of the queued writes fails, for example on a full disk, that error is reported first, just as it would be today.

The opposite case is a writer failing at chunk 50. Today the decoder returns at once. With the queue it may have decoded some chunks past the failure, but the thread stops at the failed chunk and writes none of the later ones. It sets `failed_` and wakes the decoder in case it is waiting for room. The next `buffer()` is empty and `push` returns false. If the failing chunk happens to be the last one, libunarr's loop can end normally and return true, which is harmless because `write_member` checks `writer.error()` before it looks at `decoded`.

Two failures belong to the thread itself. `start_joined` returns no value when the system refuses a thread, and then `sink_for` falls back to `DirectSink`, so the member is extracted more slowly but with the same result. An exception that leaves a thread's function would end the process, so `write_oldest` catches it, and `finish()` rethrows it on the extraction thread, where it would have surfaced before.

Lifetime needs care too. If something throws on the extraction thread during `push`, the sink is destroyed without `finish()`. Its destructor closes the queue, and `thread_` is declared last, so it is destroyed and joined first, while the buffers, the mutex and the condition variables still exist. In `write_member` the sink is created after the writer, so it is always gone before the writer it refers to.

The CRC-32 moves into the sinks because it must be computed in chunk order by whoever delivers. `finish()` returns it after the join, so reading it needs no lock, and the comparison with `member.crc32` stays as it is. Within the ring, the decoder alone advances `next_` and the writing thread alone advances `oldest_`. Only the fill count and the two flags are shared, and those are guarded by the mutex.

Tests should extract a member well above 1 MiB in both RAR 4 and RAR 5 form and compare the size and SHA-256, and also cover members just at and just past the threshold. A large member with damaged data in the middle should still give `INVALID_ARCHIVE`, and a byte limit reached in the middle of a large member of unknown size should still give `ARCHIVE_LIMIT_EXCEEDED`. Running these under a thread sanitizer would check the handover between the two threads, including the assumption about the space probe.

@@ -1,6 +1,7 @@
 // RAR game artifacts. Our header reader lists the archive under the read budget and applies the
-// limits and refusals; a decoder then pushes each member's data into an EntryWriter while we check
-// its CRC-32 (the decoders do not check every kind of member). Each member a decoder opens must be the
+// limits and refusals; a decoder then pushes each member's data through a ChunkSink into an EntryWriter
+// while we check its CRC-32 (the decoders do not check every kind of member). A large member is written
+// on a second thread while the decoder works ahead. Each member a decoder opens must be the
 // listed one, so what is written is what was checked. libarchive decodes RAR 5, its reads counted
 // against a budget; libunarr decodes the RAR 2.0 to 4.x formats, solid ones included (libarchive lacks
 // the 2.0 and 2.6 methods and solid RAR 4), from a read-only mapping whose reads no budget can see.
@@ -11,20 +12,28 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "install/archive/archive_internal.hpp"
 #include "install/archive/archive_rar_headers.hpp"
 #include "install/archive/archive_rar_quiet.hpp"
+#include "runtime/joined_thread.hpp"
 
 namespace launcher::archive {
 
 namespace {
 
 constexpr std::uint32_t reparse_point_attribute = 0x400;
+
+// How many decoded chunks may wait for the writing thread; a member that fits in them is written directly.
+constexpr std::size_t queued_chunks = 16;
 
 LauncherError map_rar_error(rar::Failure failure) {
   switch (failure) {
@@ -38,14 +47,26 @@
   return invalid_archive();
 }
 
-// Pushes one member's data into the writer; false when the decoder fails.
+// Where a decoder puts one member's data: it fills the buffer it is lent and commits what it filled.
+class ChunkSink {
+ public:
+  virtual ~ChunkSink() = default;
+  // The buffer for the next chunk; empty once writing has failed, and the decoder then stops.
+  virtual std::span<std::uint8_t> buffer() = 0;
+  // Hands over the first `size` bytes of the buffer lent last.
+  virtual void commit(std::size_t size) = 0;
+  // Returns once every committed chunk is written or writing has failed: the CRC-32 of the data.
+  virtual std::uint32_t finish() = 0;
+};
+
+// Pushes one member's data into the sink; false when the decoder fails or the sink takes no more.
 class RarDecoder {
  public:
   virtual ~RarDecoder() = default;
   // Opens the next member that carries data (folders are skipped), which must be `member`: a decoder
   // that reads the headers otherwise than we do, or that finds a member encrypted, writes nothing.
   virtual Result<void> open_next(const rar::Member& member) = 0;
-  virtual bool push(EntryWriter& writer, std::uint32_t& crc) = 0;
+  virtual bool push(ChunkSink& sink) = 0;
   // What a decoder failure means: damage, unless the decoder ran out of its read budget.
   virtual LauncherError failure() const { return invalid_archive(); }
 };
@@ -55,6 +76,119 @@
   crc = static_cast<std::uint32_t>(::crc32_z(crc, chunk.data(), chunk.size()));
   return writer.write(chunk);
 }
+
+// Writes each chunk as it is committed, on the decoder's thread.
+class DirectSink final : public ChunkSink {
+ public:
+  explicit DirectSink(EntryWriter& writer) : writer_(writer), bytes_(chunk_size) {}
+
+  std::span<std::uint8_t> buffer() override { return failed_ ? std::span<std::uint8_t>{} : std::span(bytes_); }
+  void commit(std::size_t size) override { failed_ = !deliver(writer_, std::span(bytes_).first(size), crc_); }
+  std::uint32_t finish() override { return crc_; }
+
+ private:
+  EntryWriter& writer_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t crc_ = 0;
+  bool failed_ = false;
+};
+
+// Writes the chunks in order on a thread of its own while the decoder fills the next ones. The writer
+// belongs to that thread from `start` until `finish` returns.
+class WriteBehindSink final : public ChunkSink {
+ public:
+  explicit WriteBehindSink(EntryWriter& writer) : writer_(writer) {
+    for (auto& chunk : chunks_) chunk.bytes.resize(chunk_size);
+  }
+  ~WriteBehindSink() override { close(); }
+
+  // False when no thread could start; the sink is then of no use.
+  bool start() {
+    auto thread = runtime::start_joined([this] { work(); });
+    if (!thread) return false;
+    thread_ = std::move(*thread);
+    return true;
+  }
+
+  std::span<std::uint8_t> buffer() override {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return failed_ || filled_ < chunks_.size(); });
+    if (failed_) return {};
+    return chunks_[next_].bytes;
+  }
+
+  void commit(std::size_t size) override {
+    chunks_[next_].size = size;
+    next_ = (next_ + 1) % chunks_.size();
+    const std::lock_guard lock(mutex_);
+    ++filled_;
+    ready_.notify_one();
+  }
+
+  std::uint32_t finish() override {
+    close();
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return crc_;
+  }
+
+ private:
+  struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+  };
+
+  // No chunk follows; the thread ends after the ones it still holds.
+  void close() {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+    ready_.notify_one();
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ready_.wait(lock, [this] { return filled_ > 0 || closing_; });
+      if (filled_ == 0) return;
+      lock.unlock();
+      const bool written = write_oldest();
+      lock.lock();
+      if (written) {
+        oldest_ = (oldest_ + 1) % chunks_.size();
+        --filled_;
+      } else {
+        failed_ = true;
+      }
+      room_.notify_one();
+      if (failed_) return;
+    }
+  }
+
+  // An exception must not leave the thread; `finish` throws it again for the extraction.
+  bool write_oldest() noexcept {
+    try {
+      const Chunk& chunk = chunks_[oldest_];
+      return deliver(writer_, std::span(chunk.bytes).first(chunk.size), crc_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  EntryWriter& writer_;
+  std::array<Chunk, queued_chunks> chunks_;
+  std::size_t next_ = 0;    // the decoder's place in the ring
+  std::size_t oldest_ = 0;  // the writing thread's place
+  std::uint32_t crc_ = 0;
+  std::exception_ptr thrown_;
+  std::mutex mutex_;  // guards the three below
+  std::size_t filled_ = 0;
+  bool closing_ = false;
+  bool failed_ = false;
+  std::condition_variable ready_;
+  std::condition_variable room_;
+  runtime::JoinedThread thread_;  // last: joined before the rest goes
+};
 
 // libarchive reads the descriptor we opened, through callbacks (RAR 5), at most `budget` bytes.
 class LibarchiveDecoder final : public RarDecoder {
@@ -88,13 +222,14 @@
     return {};
   }
 
-  bool push(EntryWriter& writer, std::uint32_t& crc) override {
-    std::vector<std::uint8_t> chunk(chunk_size);
+  bool push(ChunkSink& sink) override {
     for (;;) {
+      const std::span<std::uint8_t> chunk = sink.buffer();
+      if (chunk.empty()) return false;
       const la_ssize_t n = archive_read_data(handle_, chunk.data(), chunk.size());
       if (n < 0) return false;
       if (n == 0) return true;
-      if (!deliver(writer, std::span(chunk).first(static_cast<std::size_t>(n)), crc)) return false;
+      sink.commit(static_cast<std::size_t>(n));
     }
   }
 
@@ -163,12 +298,13 @@
     return {};
   }
 
-  bool push(EntryWriter& writer, std::uint32_t& crc) override {
-    std::vector<std::uint8_t> buffer(chunk_size);
+  bool push(ChunkSink& sink) override {
     for (std::size_t remaining = ar_entry_get_size(archive_); remaining > 0;) {
+      const std::span<std::uint8_t> buffer = sink.buffer();
+      if (buffer.empty()) return false;
       const std::size_t n = std::min(remaining, buffer.size());
       if (!ar_entry_uncompress(archive_, buffer.data(), n)) return false;
-      if (!deliver(writer, std::span(buffer).first(n), crc)) return false;
+      sink.commit(n);
       remaining -= n;
     }
     return true;
@@ -219,6 +355,16 @@
   return name_without_encoding(member.name, member.unix_host);
 }
 
+// A member larger than the queue, or of unknown size, is written behind the decoder; a smaller one is not
+// worth a thread, and without a thread every member is written directly.
+std::unique_ptr<ChunkSink> sink_for(const rar::Member& member, EntryWriter& writer) {
+  if (!member.unpacked_size || *member.unpacked_size > queued_chunks * chunk_size) {
+    auto sink = std::make_unique<WriteBehindSink>(writer);
+    if (sink->start()) return sink;
+  }
+  return std::make_unique<DirectSink>(writer);
+}
+
 Result<void> write_member(ExtractionContext& context, RarDecoder& decoder, const rar::Member& member,
                           const std::string& path) {
   if (member.unpacked_size && *member.unpacked_size > context.remaining_bytes()) {
@@ -228,8 +374,10 @@
   auto file = context.create_file(path);
   if (!file) return std::unexpected(file.error());
   EntryWriter writer(context, std::move(*file), member.unpacked_size);
-  std::uint32_t crc = 0;
-  const bool decoded = decoder.push(writer, crc);
+  const auto sink = sink_for(member, writer);
+  const bool decoded = decoder.push(*sink);
+  // What was decoded before a failure is still written, so a writer's error comes first as ever.
+  const std::uint32_t crc = sink->finish();
   if (writer.error()) return std::unexpected(*writer.error());
   if (!decoded) return std::unexpected(decoder.failure());
   if (member.crc32 && *member.crc32 != crc) return std::unexpected(invalid_archive());
@@ -269,6 +417,7 @@
     if (auto registered = context.register_entry(*path, member.is_directory); !registered) return registered;
     paths.push_back(std::move(*path));
   }
+  // Holds for this thread, where the decoders stay; only the writing of large members leaves it.
   const QuietStderr quiet;
   auto decoder = decoder_for(*listing, fd, *length);
   for (std::size_t i = 0; i < paths.size(); ++i) {
